Trapped runs for different signals should nest. Today, when a trap ends a Tlm_RunTrapped call or abandons an item of Tlm_RunTrappedEach, only the handler stack of that run's own signal is tidied. If the abandoned work was itself inside a run for another signal, that signal keeps the inner run's handler, and its jump buffer keeps the inner run's point. After a trap, handlers pushed on the other two stacks since the run began should be gone, with the handler below installed again, and the other two jump buffers should hold what they held on entry. Runs without a trap should behave as now.

A trapped run can be abandoned in two ways. Its own signal can arrive, in which case the jump lands at its own point. Or an enclosing run for another signal can receive that signal, and then the jump goes over the inner run entirely. The present code handles the first case well and does not handle the second at all, because everything TrappedRegion remembers concerns a single signal: its stack, the depth of that stack, and whether the trap was held or pushed.

The skipped part is the end of the inner run. leave_region pops the handler which that run pushed, and the memcpy from outer puts the enclosing jump point back into the buffer. When an outer run for SIGINT is trapped while an inner run for SIGFPE is active, neither step happens for SIGFPE. The outer run then goes through after_trap, which unblocks r.sig and calls drop_leftovers, and drop_leftovers only measures r.stack. Nothing there looks at the SIGFPE stack or at g_fpe_env.

A concrete case shows the result. Suppose the SIGINT stack is empty and the SIGFPE stack holds only SIG_IGN. The outer run notes depth 0 for SIGINT and pushes Tlm_SignalTrap. The inner run finds SIG_IGN on top, so held is false and it pushes Tlm_SignalTrap as well, which brings the SIGFPE stack to depth 2. Now SIGINT arrives during the inner work.

Under the present lines, drop_leftovers compares the SIGINT length, 1, with depth 0 plus own 1, and removes nothing. The SIGINT trap is popped at the end, but SIGFPE stays at depth 2 with Tlm_SignalTrap on top, and g_fpe_env still describes a point in a run that has already gone. The program also has callers that pop SIG_IGN from SIGFPE by name, and such a pop would probably meet the wrong top if it followed this sequence.

Under the new lines, the outer run records depths 1, 0 and 0 for SIGFPE, SIGINT and SIGSEGV on entry, together with copies of the three jump buffers. After the jump, restore_others copies the SIGFPE and SIGSEGV buffers back and then calls cut_stack for both. The SIGFPE stack goes from 2 to 1 and SIG_IGN is installed again. The SIGSEGV stack is already at its noted depth of 0, so cut_stack returns without a sigaction call.

The obvious alternative is a linked chain of active regions that an outer run unwinds one by one. I decide against it because the regions live on the call stack, and code may also mark jump points by hand with TLM_TRAP_POINT. A jump to such a point would skip a region without unlinking it, and the chain would then lead into a frame that no longer exists. Notes taken on entry have no such weakness: each run holds its own, and a run that vanishes needs no unlinking. They also cover handlers and points that the abandoned work set by hand, without any run of this module.

The price is two more jump buffers copied and two more lengths read per run. That is plain memory work with no system call, which matters because the comments here are careful to avoid a system call per run. Tlm_RunTrappedEach pays it once for the whole pass and not per item. On the path without a trap nothing is copied back except the run's own buffer, exactly as now.

The order inside restore_others is deliberate. The buffers are restored first and the stacks second. If one of the other signals arrives between the two steps, its top handler may still be the inner trap, but the buffer already holds the point that was valid on entry, so the jump goes to an enclosing run, which then does its own cleaning. In after_trap the whole step comes before unblock(r.sig), so the signal that caused the jump is still blocked while the other two are put right.

I restrict this to the case of a trap. Work that finishes normally may push a handler for another signal on purpose and leave it there, and leave_region must not undo that. The solver commands do push Tlm_SolvInterruptHandler on SIGINT when it is not already on top. If that push ever happens inside work for SIGFPE which is then trapped, the handler is now removed. Since the command tests the top before pushing, the next command probably installs it again, but it still has to be checked where that push sits relative to the trapped step.

There is one limit in Tlm_RunTrappedEach. The depths are those from the start of the run, so a trap in a later item also removes handlers for another signal that an earlier, completed item left pushed. The run's own signal is already treated that way by drop_leftovers, and a single rule for all three stacks is easier to explain than per-item notes. Handlers that the work popped below the noted depth are not put back, because cut_stack only ever shortens a stack.

The supporting pieces follow from this. The loops go by stack index, so a jump buffer has to be reachable by index too. I use a kEnvs table in the order of kSignals in place of the switch in env_of, whose job in Tlm_RunTrappedEach is then done by index_of. An unknown signal still gives -1, now because index_of returns a negative index, and a NULL item gives -1 as before.

pop_own is a special case of what restore_others needs, namely removing handlers down to some depth and installing what is then on top. I generalise it into cut_stack, and leave_region asks for the current length minus one. That subtraction is safe because trap_on_top has just confirmed that the stack is not empty. For a run that pushed onto an empty stack and was not trapped, the length goes from 1 to 0 and SIG_DFL is installed, the same as pop_own does today. A top equal to SIG_ERR is still not installed.

Tests should nest a SIGFPE run inside a SIGINT run, raise SIGINT in the inner work, and check the return values, the SIGFPE depth, the SIGFPE top and the bytes of g_fpe_env against what they were before. The same test with the signals exchanged covers the other direction, and a SIGFPE stack starting with SIG_IGN covers a non-empty base. A third level, with two SIGFPE runs inside the SIGINT run, is useful because the second one holds the trap without pushing it.

Two further checks guard the boundaries. Work that pushes a SIGINT handler and finishes normally under SIGFPE must leave that handler in place. A Tlm_RunTrappedEach pass in which one item is abandoned inside a run for another signal must show the restored depth already when trapped is called, and must still run the items that follow.

@@ -1,7 +1,10 @@
 /* Signal-trap handler stacks over sigaction. Each stack is a list of handler
  * pointers, bottom first. A handler found installed at start-up (for example
  * a sanitizer's) is reinstalled with the full action it had, flags and mask
- * included, so that it keeps working after the stacks move over it. */
+ * included, so that it keeps working after the stacks move over it.
+ * A trapped run notes the depth of every stack and all three jump buffers on
+ * entry: a jump to its point may abandon runs inside it that trap another
+ * signal, and what those left behind is put back from the notes. */
 #include "utilities/signals.h"
 
 #include <cstring>
@@ -23,6 +26,9 @@
 int g_signal_state = -2;
 
 gl_list_t g_stacks[3] = {nullptr, nullptr, nullptr}; /* by index_of */
+
+/* The jump buffer of each signal, by index_of. */
+sigjmp_buf *const kEnvs[3] = {&g_fpe_env, &g_int_env, &g_seg_env};
 
 /* What start-up found installed, per signal. */
 struct SeedAction {
@@ -40,19 +46,6 @@
   for (int i = 0; i < 3; ++i)
     if (kSignals[i] == sig) return i;
   return -1;
-}
-
-sigjmp_buf *env_of(int sig) {
-  switch (sig) {
-    case SIGFPE:
-      return &g_fpe_env;
-    case SIGINT:
-      return &g_int_env;
-    case SIGSEGV:
-      return &g_seg_env;
-    default:
-      return nullptr;
-  }
 }
 
 /* The handler of an action; for an SA_SIGINFO action this is the same
@@ -104,15 +97,15 @@
 /* Removes the top of stack i (which is not empty). */
 void remove_top(int i) { gl_delete(g_stacks[i], gl_length(g_stacks[i]), 0); }
 
-/* Removes the top of the stack of sig, which must exist and not be empty,
- * and installs the handler below it (the default action for an empty
- * stack). Only that signal's handler changed, so the other two stay. */
-void pop_own(int sig) {
-  const int i = index_of(sig);
+/* Removes the handlers of stack i above depth and installs the one that is
+ * then on top (the default action for an empty stack). A missing stack, or
+ * one no deeper than depth, stays as it is and nothing is installed. Only
+ * this signal's handler changes, so the other two stay. */
+void cut_stack(int i, unsigned long depth) {
   gl_list_t stack = g_stacks[i];
-  remove_top(i);
-  const unsigned long len = gl_length(stack);
-  SigHandlerFn top = len == 0 ? SIG_DFL : as_handler(gl_fetch(stack, len));
+  if (gl_length(stack) <= depth) return;
+  while (gl_length(stack) > depth) remove_top(i);
+  SigHandlerFn top = depth == 0 ? SIG_DFL : as_handler(gl_fetch(stack, depth));
   if (top != SIG_ERR) install(kSignals[i], top);
 }
 
@@ -280,40 +273,66 @@
 
 namespace {
 
-/* What a trapped run found on entry and did to the stack of its signal. */
+/* What a trapped run found on entry and did to the stack of its signal. The
+ * arrays are by index_of. */
 struct TrappedRegion {
   int sig;
-  gl_list_t stack;     /* the stack of sig (NULL when missing) */
-  unsigned long depth; /* its depth on entry */
-  bool held;           /* Tlm_SignalTrap was on top: not pushed again */
-  bool pushed;         /* this run pushed Tlm_SignalTrap */
+  int own;                 /* index_of(sig) */
+  gl_list_t stack;         /* the stack of sig (NULL when missing) */
+  unsigned long depths[3]; /* the depth of every stack on entry */
+  sigjmp_buf envs[3];      /* the enclosing regions' jump points */
+  bool held;               /* Tlm_SignalTrap was on top: not pushed again */
+  bool pushed;             /* this run pushed Tlm_SignalTrap */
 };
 
-/* Inside a region that holds the trap already, a push and its pop would
- * install the handler that is installed: only the jump point moves into
- * the run. A full stack takes the ordinary path, which reports it. */
+/* Notes the stacks and the jump buffers (memory copies only, no system
+ * call) and puts the trap on top. Inside a region that holds the trap
+ * already, a push and its pop would install the handler that is installed:
+ * only the jump point moves into the run. A full stack takes the ordinary
+ * path, which reports it. */
 inline void enter_region(TrappedRegion *r, int sig) {
   r->sig = sig;
-  r->stack = g_stacks[index_of(sig)];
-  r->depth = gl_length(r->stack);
-  r->held = r->depth > 0 &&
-            r->depth < static_cast<unsigned long>(TLM_SIGNAL_STACK_LIMIT) &&
-            as_handler(gl_fetch(r->stack, r->depth)) == Tlm_SignalTrap;
+  r->own = index_of(sig);
+  r->stack = g_stacks[r->own];
+  for (int i = 0; i < 3; ++i) {
+    r->depths[i] = gl_length(g_stacks[i]);
+    memcpy(r->envs[i], *kEnvs[i], sizeof(sigjmp_buf));
+  }
+  const unsigned long depth = r->depths[r->own];
+  r->held = depth > 0 &&
+            depth < static_cast<unsigned long>(TLM_SIGNAL_STACK_LIMIT) &&
+            as_handler(gl_fetch(r->stack, depth)) == Tlm_SignalTrap;
   r->pushed = !r->held && Tlm_SignalHandlerPush(sig, Tlm_SignalTrap) == 0;
 }
 
-/* Removes the handlers the work pushed and a jump skipped popping. */
+/* Removes the handlers the work pushed for the run's own signal and a jump
+ * skipped popping. */
 inline void drop_leftovers(const TrappedRegion &r) {
   if (!r.pushed && !r.held) return;
-  const unsigned long own = r.pushed ? 1 : 0;
-  while (gl_length(r.stack) > r.depth + own) Tlm_SignalHandlerPop(r.sig, nullptr);
-}
-
-/* After a jump to the run's point: the signal unblocked again (the point
- * saves no mask, a system call per run), the leftovers removed, and for a
- * held trap the tops of the stacks installed again, as the pop after a trap
- * does for a platform that reset the handler on delivery. */
+  const unsigned long keep = r.depths[r.own] + (r.pushed ? 1 : 0);
+  while (gl_length(r.stack) > keep) Tlm_SignalHandlerPop(r.sig, nullptr);
+}
+
+/* Puts the other two signals back as the run found them: the jump may have
+ * skipped the end of runs that trap them, or pops and points of the work's
+ * own. Handlers pushed since the entry are removed; ones the work popped are
+ * not put back. The jump buffers come first, so that a signal arriving while
+ * its stack is still too deep jumps to an enclosing point, not to an
+ * abandoned one. */
+void restore_others(const TrappedRegion &r) {
+  for (int i = 0; i < 3; ++i)
+    if (i != r.own) memcpy(*kEnvs[i], r.envs[i], sizeof(sigjmp_buf));
+  for (int i = 0; i < 3; ++i)
+    if (i != r.own) cut_stack(i, r.depths[i]);
+}
+
+/* After a jump to the run's point: the other signals put back while this
+ * one is still blocked, the signal unblocked again (the point saves no mask,
+ * a system call per run), the leftovers removed, and for a held trap the
+ * tops of the stacks installed again, as the pop after a trap does for a
+ * platform that reset the handler on delivery. */
 void after_trap(const TrappedRegion &r) {
+  restore_others(r);
   unblock(r.sig);
   drop_leftovers(r);
   if (r.held) Tlm_SignalRecover(1);
@@ -327,7 +346,7 @@
   drop_leftovers(r);
   if (!r.pushed) return;
   if (!trapped && trap_on_top(r.sig))
-    pop_own(r.sig);
+    cut_stack(r.own, gl_length(g_stacks[r.own]) - 1);
   else
     Tlm_SignalHandlerPop(r.sig, Tlm_SignalTrap);
 }
@@ -336,11 +355,10 @@
 
 long Tlm_RunTrappedEach(int sig, unsigned long count, void (*item)(void *, unsigned long),
                         void (*trapped)(void *, unsigned long), void *data) {
-  sigjmp_buf *volatile const env = env_of(sig);
-  if (env == nullptr || item == nullptr) return -1;
-  sigjmp_buf outer; /* the enclosing region's jump point, put back at the end */
-  memcpy(outer, *env, sizeof(sigjmp_buf));
-  TrappedRegion region;
+  const int own = index_of(sig);
+  if (own < 0 || item == nullptr) return -1;
+  sigjmp_buf *volatile const env = kEnvs[own];
+  TrappedRegion region; /* not changed after enter_region */
   enter_region(&region, sig);
   /* changed after the point is marked and read after a jump */
   volatile unsigned long next = 0;
@@ -359,7 +377,8 @@
     }
   }
   leave_region(region, traps != 0);
-  memcpy(*env, outer, sizeof(sigjmp_buf));
+  /* the enclosing region's jump point for this signal */
+  memcpy(*env, region.envs[region.own], sizeof(sigjmp_buf));
   return traps;
 }
 
